The WAV reader tests barely cover a file that is read in pieces. The size still left is not checked between two reads, one test takes its samples in a single read, and another never reads its data at all. Some test data is one repeated byte, so bytes from the wrong offset would pass. Please cover reads in small, large and mixed sizes, opening a file again or opening another one halfway, and two readers on one file. Each such read should be held to the right bytes, count and remaining size, because sound data must arrive complete and in order.

The contract I want to pin down has two halves. Read copies the next min(count, bytes left in the data chunk) bytes and reports that number, and GetSize gives the bytes of the data chunk not yet read. Both describe a position that moves forward, so they only mean something over a sequence of calls. The present tests touch that position in very few places.

The 18-byte format test asks for all of its samples in one call and compares the result. With six 16-bit samples that is one read of 12 bytes. The read starts at position 0 and ends at the end of the chunk, so nothing shows whether a second read would carry on from where the first one stopped.

The long-file test does read twice, 1000 bytes and then up to 39000. After the first read it checks only that n is 1000. GetSize should be 29001 at that point, but nothing asks for it. If the remaining size went wrong after that first call, the check beside it would not notice.

The test for the non-PCM format goes as far as GetSize being 64 and the format not being playable, and then it ends. Its 64 data bytes are all 0x55. Reading them would prove little as they stand, because every offset in the chunk looks the same. The 100 bytes of 0x80 in the test for refused files have the same weakness.

So I need two things: data in which position matters, and one check that covers everything a single read promises. The long-file test already fills its data with i * 13 + (i >> 9). I move that formula into Pattern and use it for the other two chunks as well. Bytes that lie 8192 apart differ by 16 under this formula, so a buffer refill from the wrong place becomes visible.

ExpectRead is the single check. It takes the reader, the full expected data, the current position and a count. It works out the expected number as the smaller of count and what remains, calls Read, and compares the reported number and the copied bytes. It then checks that the rest of the buffer still holds the fill byte 0xC7, moves the position forward, and compares GetSize with what is left. The buffer is one byte longer than the count, so even a full read has a byte behind it that must stay untouched.

I could write these checks out by hand in each test instead, as the long-file test does now. That would be about five checks for each read, and someone would soon leave one out, which is how the missing size check after the first 1000 bytes can come about. With one function, each call in the new tests gets the same checks, and the messages name the position at which a read went wrong.

ExpectRestInSteps repeats ExpectRead until the chunk is used up and then reads once more. That extra read has to succeed with 0 bytes and leave the size at 0. All checks inside are fatal and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the loop: if a read reported 0 bytes too early, the position would never advance, so the test has to stop there rather than spin. It also keeps a broken reader from printing thousands of messages when the step is a single byte.

The 12-byte file shows the difference. Today there is one read, n is 12 and the bytes match. With the change, that read is also followed by a read at the end that must give 0. The file is then opened again and read by its block align of 4, so the reads give 4, 4, 4 and 0 bytes, and GetSize has to go 8, 4, 0 and stay at 0.

For the larger file I choose the steps around MMIO_DEFAULTBUFFER, which is 8192. The steps 8191, 8192 and 8193 make the reads drift against the buffer in different ways, while 1 and 7 cross any boundary in small pieces. A step of 30001 takes the chunk exactly, and 40000 asks for more than it holds. The size is odd and a LIST chunk of 0xEE bytes follows, so running past the end would show as a wrong count. With a step of 8192, for example, the reads must give 8192 three times, then 5425, then 0.

Equal steps always have a regular rhythm, so I also want one irregular sequence. The counts 1, 8191, 8192, 3, 10000 and 1 add up to 26388, which leaves 3613 bytes. The next request for 8193 bytes must therefore come back short with 3613, and a last request for 5 must give 0.

Opening is the other event that sets the position. Open promises to stop at the start of the data chunk, so opening the same file after 5000 bytes must begin again at the first byte with the full 20000 left. Opening a different file from the middle must bring that file's format, size and bytes. I give the second file two channels and constant samples whose bytes are 0x34 and 0x12, which do not match the start of the first file. Two readers on one file must also keep separate places, so I alternate reads of 3000 and 7000 bytes between them.

The test for refused files fits the same idea. I read 40 bytes of the good file before the first bad one is opened, so that refusal now meets a half-read file. At the end, the test already opens the good file again and expects a size of 100. I add a read of the content in steps of 33, which gives 33, 33, 33, 1 and 0 bytes. I leave GetSize after a refused Open alone, because the header does not say what it returns then.

The helpers need std::min, std::equal and std::all_of, so the test includes algorithm directly. The existing expectations keep their strength: the single 12-byte read is still made with its result, count and bytes checked. What I expect rests on the contracts of Open, Read and GetSize and on nothing about how the reader buffers internally, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace wavetest;
@@ -22,6 +23,41 @@
         return path;
     }
 };
+
+// Fills a buffer before each read; what the read does not write must still hold it.
+constexpr uint8_t kUntouched = 0xC7;
+
+// Data in which the position shows: the i >> 9 part makes bytes 8192 apart differ, so a buffer
+// refilled from the wrong place does not pass for the right one.
+Bytes Pattern(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = (uint8_t)(i * 13 + (i >> 9));
+    return b;
+}
+
+// Asks once for count bytes, with data being the whole data chunk and pos the bytes already read.
+// Checks the number reported, the bytes copied, the buffer behind them and the size left, and
+// moves pos on.
+void ExpectRead(WaveReader& r, const Bytes& data, size_t& pos, DWORD count) {
+    const size_t want = std::min<size_t>(count, data.size() - pos);
+    Bytes buf((size_t)count + 1, kUntouched);
+    DWORD n = count + 1;
+    ASSERT_TRUE(r.Read(buf.data(), count, &n)) << "at " << pos;
+    ASSERT_EQ(n, want) << "at " << pos;
+    ASSERT_TRUE(std::equal(buf.data(), buf.data() + n, data.data() + pos)) << "at " << pos;
+    ASSERT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](uint8_t b) { return b == kUntouched; }))
+        << "at " << pos;
+    pos += n;
+    ASSERT_EQ(r.GetSize(), data.size() - pos) << "at " << pos;
+}
+
+// Reads the chunk from pos to its end, step bytes at a time, and then once more for 0 bytes.
+void ExpectRestInSteps(WaveReader& r, const Bytes& data, size_t pos, DWORD step) {
+    while (pos < data.size())
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r, data, pos, step));
+    ExpectRead(r, data, pos, step);
+}
 
 } // namespace
 
@@ -49,11 +85,11 @@
     EXPECT_TRUE(IsPlayableWaveFormat(f));
     ASSERT_EQ(r.GetSize(), samples.size());
 
-    Bytes got(samples.size());
-    DWORD n = 0;
-    ASSERT_TRUE(r.Read(got.data(), (DWORD)got.size(), &n));
-    EXPECT_EQ(n, samples.size());
-    EXPECT_EQ(got, samples);
+    // One read takes all 12 bytes; after another Open the same bytes come in blocks of 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, samples, 0, (DWORD)samples.size()));
+    ASSERT_TRUE(r.Open(path.c_str()));
+    ASSERT_NE(r.GetFormat(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, samples, 0, r.GetFormat()->nBlockAlign));
 }
 
 TEST_F(WaveReaderTest, NonPcmFormatKeepsItsExtraBytes) {
@@ -62,7 +98,7 @@
     Bytes fmt = FormatBody(2, 1, 22050, 4); // an ADPCM-like format
     Put16(fmt, 4);
     Append(fmt, {0xA1, 0xB2, 0xC3, 0xD4});
-    Bytes data(64, 0x55);
+    Bytes data = Pattern(64);
     std::string path =
         Write("adpcm.wav", Riff({Chunk("fmt ", fmt), Chunk("fact", {1, 2, 3, 4}), Chunk("data", data)}));
 
@@ -78,14 +114,14 @@
     EXPECT_EQ(extra[3], 0xD4);
     EXPECT_EQ(r.GetSize(), 64u);
     EXPECT_FALSE(IsPlayableWaveFormat(f)); // readable, but not something the buffers play
+    // Six reads of 10 bytes and one of the last 4.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, data, 0, 10));
 }
 
 TEST_F(WaveReaderTest, ReadsStopAtTheEndOfTheDataChunkAcrossBufferRefills) {
     // An odd size of 30001 makes Chunk add a pad byte, and a LIST chunk follows it, so the reader
     // must stop at the declared size, not at the file's end.
-    Bytes data(30001);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (uint8_t)(i * 13 + (i >> 9));
+    Bytes data = Pattern(30001);
     std::string path = Write("long.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data),
                                                Chunk("LIST", Bytes(40, 0xEE))}));
     WaveReader r;
@@ -94,6 +130,7 @@
     DWORD n = 0;
     ASSERT_TRUE(r.Read(got.data(), 1000, &n));
     EXPECT_EQ(n, 1000u);
+    EXPECT_EQ(r.GetSize(), 29001u);
     ASSERT_TRUE(r.Read(got.data() + 1000, 39000, &n));
     // 30001 − 1000 = 29001: the short read reports only what the data chunk had left.
     EXPECT_EQ(n, 29001u); // the rest of the chunk, nothing of the chunk after it
@@ -108,9 +145,78 @@
     EXPECT_EQ(r.GetSize(), 0u);
 }
 
+TEST_F(WaveReaderTest, EveryStepSizeDeliversTheWholeDataChunk) {
+    // The default I/O buffer holds 8192 bytes, so the steps lie below, around and above that size;
+    // 30001 takes the chunk in one read and 40000 asks for more than it holds.
+    Bytes data = Pattern(30001);
+    std::string path = Write("steps.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data),
+                                                Chunk("LIST", Bytes(40, 0xEE))}));
+    const DWORD steps[] = {1,     7,    MMIO_DEFAULTBUFFER - 1, MMIO_DEFAULTBUFFER, MMIO_DEFAULTBUFFER + 1,
+                           30001, 40000};
+    WaveReader r;
+    for (DWORD step : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(r.Open(path.c_str()));
+        ASSERT_EQ(r.GetSize(), data.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, data, 0, step));
+    }
+}
+
+TEST_F(WaveReaderTest, ReadsOfMixedSizesFollowOnFromEachOther) {
+    Bytes data = Pattern(30001);
+    std::string path = Write("mixed.wav", Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", data),
+                                                Chunk("LIST", Bytes(40, 0xEE))}));
+    WaveReader r;
+    ASSERT_TRUE(r.Open(path.c_str()));
+    // The first six counts add up to 26388, so the seventh gets the last 3613 bytes and the eighth
+    // gets none.
+    size_t pos = 0;
+    for (DWORD count : {1u, 8191u, 8192u, 3u, 10000u, 1u, 8193u, 5u})
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r, data, pos, count));
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST_F(WaveReaderTest, OpenInTheMiddleOfAFileStartsAtTheFirstSample) {
+    Bytes first = Pattern(20000);
+    Bytes second = Constant16(4500, 0x1234); // 9000 bytes, unlike the start of the first file
+    std::string firstPath = Write("first.wav", PcmWave(1, 8000, 8, first));
+    std::string secondPath = Write("second.wav", PcmWave(2, 44100, 16, second));
+
+    // The same file twice, each time left after 5000 bytes.
+    WaveReader r;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.Open(firstPath.c_str()));
+        ASSERT_EQ(r.GetSize(), first.size());
+        size_t pos = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(r, first, pos, 5000));
+    }
+    // Then another file, which brings its own format, size and samples.
+    ASSERT_TRUE(r.Open(secondPath.c_str()));
+    ASSERT_NE(r.GetFormat(), nullptr);
+    EXPECT_EQ(r.GetFormat()->nChannels, 2);
+    ASSERT_EQ(r.GetSize(), second.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, second, 0, 4096));
+}
+
+TEST_F(WaveReaderTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+    Bytes data = Pattern(20000);
+    std::string path = Write("shared.wav", PcmWave(1, 8000, 8, data));
+    WaveReader a, b;
+    ASSERT_TRUE(a.Open(path.c_str()));
+    ASSERT_TRUE(b.Open(path.c_str()));
+    // After three rounds a stands at 9000, while b has reached the end with a short read of 6000.
+    size_t posA = 0, posB = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(a, data, posA, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(b, data, posB, 7000));
+    }
+    EXPECT_EQ(posB, data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(a, data, posA, 3000));
+}
+
 TEST_F(WaveReaderTest, BrokenFilesAreRefused) {
     Bytes fmt = FormatBody(1, 1, 8000, 8);
-    Bytes data(100, 0x80);
+    Bytes data = Pattern(100);
     Bytes good = Riff({Chunk("fmt ", fmt), Chunk("data", data)});
     // Dropping the last 30 bytes leaves the declared data size larger than the file.
     Bytes truncated(good.begin(), good.end() - 30);
@@ -146,6 +252,9 @@
     // file before it.
     WaveReader r;
     ASSERT_TRUE(r.Open(Write("good.wav", good).c_str()));
+    // The first refusal meets a file that is only partly read.
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(r, data, pos, 40));
     for (const Case& c : cases) {
         std::string path = Write("bad.wav", c.bytes);
         EXPECT_FALSE(r.Open(path.c_str())) << c.name;
@@ -160,6 +269,7 @@
     // The reader is still usable after failures.
     ASSERT_TRUE(r.Open(dir.File("good.wav").c_str()));
     EXPECT_EQ(r.GetSize(), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestInSteps(r, data, 0, 33));
 }
 
 TEST(WaveFormatTest, OnlySaneFormatsArePlayable) {
